The password dialog masks what the user types and offers no way to check it. Three facts about the text also stay silent: spaces alone leave OK disabled without a reason, input stops at 80 characters, and spaces at the start or end count as part of the password. A mistyped or cut password is therefore hard to notice. Let the user show the password on request, with masking back whenever the dialog closes. Explain those three situations in the dialog, to screen readers as well, without resizing it during typing. Keep accepted and returned passwords as they are.

The field is set to QLineEdit::Password with a maximum length of 80, so the user sees one mask character per typed character and nothing else. That is a sensible default, but it is also the only mode. A typing mistake can only be answered by clearing the field and starting again, because nothing in the dialog lets the user look at the text.

The masking also hides three rules that the code applies. The textChanged handler enables BitBtn1 only when the trimmed text is not empty. The field takes no more than 80 characters. password() returns the text untrimmed, so blanks around it are part of the answer. Each rule is deliberate, and the comment in password() even explains two of them, but the user learns about none of them.

Three inputs show the effect today. With three spaces the field displays three mask characters while OK stays disabled, which looks like a broken button. With " pw " the field displays four mask characters, OK is enabled and password() gives " pw " with both spaces, although the user may have copied them by accident. With 100 letters pasted into the empty field, the first 80 remain, OK is enabled, and the other 20 are gone without a word.

A reveal option alone would not solve this. In plain text a trailing space is as invisible as it is in masked text, and a cut at 80 characters is hard to spot in a line edit of ordinary width. A hint alone would not help with a plain typing mistake either. The two belong together, because both answer the same question: what does the field really hold?

I considered changing the rules instead, for example by trimming the password or by accepting spaces alone. Trimming would break archives whose password really begins or ends with a space, and the extraction test expects " pw " to come back unchanged. The extraction command takes password() directly when the tag is Ok, so the returned value has to stay exactly as typed. I therefore leave the behaviour of the rules alone and only make them visible.

For the reveal option I use a QCheckBox labelled "Sho&w password". The letter W does not collide with the mnemonic of any caption in the dialog. Toggling the box switches the echo mode of Password between Normal and Password, which changes the display but not the text, so textChanged does not fire and the state of OK does not move. I create the box after the field and before BitBtn1, because Qt derives the default tab order from the creation order. Its focus policy is Qt::TabFocus, so a mouse click leaves the cursor in the field and the user can go on typing, while the keyboard still reaches the box.

A shown password should not outlive the question it was typed for. I connect QDialog::finished to a handler that unchecks the box, which puts the field back to masked through the same toggled handler. finished is better than closeWith for this, because it also covers Escape and the close button of the window, which go through reject rather than through our own buttons. The extraction command probably creates a form for each question, but the form should not depend on that.

The hint is a QLabel below the check box, and passwordHint decides its text. Empty text gives no hint, since a fresh dialog has nothing to explain. Blanks alone give "Spaces alone are not accepted". Text that fills the field gives "Limit of 80 characters reached", and text that differs from its trimmed form gives "Spaces at the start or end are kept". Anything else gives an empty hint, so an ordinary password sees no extra words.

More than one situation can apply at once, so the order matters. Eighty spaces both fill the field and are blank, and there the reason for the disabled OK is what the user needs first. Eighty characters that end in a space get the limit hint, because lost characters are the more likely cause of a wrong password. I prefer one short sentence to a combined message, since a single line is easy to read at a glance.

The limit hint appears at exactly 80 characters, not only after something was dropped. The textChanged signal carries the text after the field has cut it, so the handler cannot tell 80 typed characters from 100 pasted ones. The wording is chosen so that it is true in both cases: the limit is reached, whether or not anything was lost.

The grid uses QLayout::SetFixedSize, so the dialog follows the size hints of its content. A hint that appears and disappears would make the window jump while the user types. reserveHintRoom therefore puts each of the three hints into the label in turn, collects the largest size hint, and sets it as the minimum size after the label is cleared. Measuring the label itself takes translated texts and the current font into account, which a fixed pixel width would not do. The dialog becomes taller than today by the two new rows, and it may be wider if a translation is long, but it keeps that size during typing.

A label that changes next to the focused field is easy to miss with a screen reader. The handler therefore also stores the hint as the accessible description of Password and clears it when the hint goes away. The check box gets an accessible name without the mnemonic marker.

Two rules are now needed in more places, so each gets a single definition. kMaxPassword replaces the literal 80 in setMaxLength and in password(), and it also supplies the number in the hint. isBlank is used by the textChanged handler, by the repeated check in BitBtn1Click and by the hint, so the explanation cannot drift away from the condition that disables OK. Both keep today's results: three spaces still do not pass BitBtn1Click, and " pw " still comes back with its spaces. The header needs no change, because the check box and the hint label are only used inside the constructor and its handlers.

A test should find both new widgets by object name and feed the field the example inputs. Three spaces should give the blank hint with OK disabled, " pw " should give the spaces hint with OK enabled and an unchanged password(), and 100 letters should give the limit hint with 80 characters returned. "pw" and an empty field should give no hint. Another case should toggle the check box, compare the echo mode and the text, then end the dialog with reject() and expect the masked mode again. Finally, the size hint of the dialog should be equal with and without a hint.

@@ -1,11 +1,13 @@
 /*
- * Builds the password dialog of an extraction: the entry name, a masked password field and OK,
- * Skip, Skip All and Cancel. Each button ends the modal loop through closeWith, which records its
+ * Builds the password dialog of an extraction: the entry name, a password field that is masked until
+ * the user asks to see it, a hint about the typed text, and the buttons OK, Skip, Skip All and
+ * Cancel. Each button ends the modal loop through closeWith, which records its
  * tag. The caller then reads tag() and password() and does not rely on the dialog result. OK is
  * enabled only while the field holds non-blank text.
  */
 #include "cvnview/archive/PswdForm.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr int kNameWidth = 320;
+// The field drops whatever goes beyond this many characters.
+constexpr int kMaxPassword = 80;
+
+// The one rule for what OK refuses: no text, or blanks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString blankHint()
+{
+    return TPswdForm::tr("Spaces alone are not accepted");
+}
+
+QString limitHint()
+{
+    return TPswdForm::tr("Limit of %1 characters reached").arg(kMaxPassword);
+}
+
+QString spacesHint()
+{
+    return TPswdForm::tr("Spaces at the start or end are kept");
+}
+
+// Only one hint is given at a time: first the reason why OK is disabled, then a possible loss of
+// characters, then the spaces that are easily overlooked.
+QString passwordHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (isBlank(text))
+        return blankHint();
+    if (text.size() >= kMaxPassword)
+        return limitHint();
+    if (text != text.trimmed())
+        return spacesHint();
+    return QString();
+}
+
+// Reserves room for the largest hint, so the dialog keeps its size while the user types.
+void reserveHintRoom(QLabel *label)
+{
+    QSize room;
+    for (const QString &hint : {blankHint(), limitHint(), spacesHint()}) {
+        label->setText(hint);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+}
 
 // Auto-default is off on every button so that only OK, made default below, answers Enter; the
 // accessible name drops the '&' mnemonic marker.
@@ -49,12 +101,22 @@
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
-    Password->setMaxLength(80);
+    Password->setMaxLength(kMaxPassword);
     QFont bold = Password->font();
     bold.setBold(true);
     Password->setFont(bold);
     Password->setAccessibleName(tr("Password"));
     PasswordLabel->setBuddy(Password);
+
+    // Created between the field and the buttons, which is also its place in the tab order. A mouse
+    // click leaves the focus in the field.
+    auto *reveal = new QCheckBox(tr("Sho&w password"), this);
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    reveal->setAccessibleName(tr("Show password"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    reserveHintRoom(hint);
 
     BitBtn1 = button(this, "BitBtn1", tr("&OK"));
     BitBtn1->setDefault(true);
@@ -70,13 +132,24 @@
     buttons->addStretch();
     for (QPushButton *b : {BitBtn1, BitBtn3, BitBtn4, BitBtn2})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(reveal, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // OK only works with a password; it looks that way too.
     BitBtn1->setEnabled(false);
-    connect(Password, &QLineEdit::textChanged, this,
-            [this](const QString &text) { BitBtn1->setEnabled(!text.trimmed().isEmpty()); });
+    connect(Password, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        BitBtn1->setEnabled(!isBlank(text));
+        const QString note = passwordHint(text);
+        hint->setText(note);
+        // A screen reader stays on the field, so the field carries the hint as well.
+        Password->setAccessibleDescription(note);
+    });
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool on) { Password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // However the dialog ends, the field is masked again afterwards.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     connect(BitBtn1, &QPushButton::clicked, this, &TPswdForm::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TPswdForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TPswdForm::BitBtn4Click);
@@ -95,7 +168,7 @@
 {
     // Returned untrimmed: spaces around a password are kept, although a password of spaces alone
     // cannot be confirmed.
-    return Password->text().left(80);
+    return Password->text().left(kMaxPassword);
 }
 
 void TPswdForm::closeWith(int tag)
@@ -108,7 +181,7 @@
 void TPswdForm::BitBtn1Click()
 {
     // Checked again because the slot is public and can be called while the button is disabled.
-    if (Password->text().trimmed().isEmpty())
+    if (isBlank(Password->text()))
         return;
     closeWith(Ok);
 }
